Error pages from older servers often write typographic punctuation as numeric references in the 128 to 159 range, such as "&#146;" for an apostrophe or "&#133;" for an ellipsis. Today these decode to invisible C1 control characters, and "&#133;" even counts as white space, so the failure diagnostic loses characters that any browser would show. Decode numeric references in that range, decimal or hexadecimal, to the characters Windows-1252 assigns them. The five numbers without an assignment keep their present result, as do references outside the range and characters that the body contains directly.

The text produced here goes into a diagnostic: the downloader appends the result of CleanBody after a "Body (… bytes read): " prefix. A person reads it to find out what a server said instead of delivering the file. What matters is therefore that the text looks the way the page would look in a browser, at least as far as its characters are concerned.

The numeric branch of EntityValue does not meet that for one range of numbers. It accumulates the digits into v, rejects anything above 0x10FFFF, and stores v directly in value. That treats every number as a Unicode code point, which is the formal meaning of a numeric reference. For 0x80 to 0x9F, however, Unicode has only the C1 control characters, and page authors practically never mean those.

What they mean is Windows-1252. Older editors and server templates took the byte value of a curly quote, a dash or a euro sign and wrote it as a decimal reference. Browsers have long accepted this, and the HTML standard now requires it: a number in that range is looked up in a fixed table that follows Windows-1252. Error pages on old servers are a plausible place to meet such references.

Take the body "It&#146;s gone&#133;". At present the digits "146" give v = 146, which is 0x92, so value becomes U+0092, an invisible control character between "It" and "s". The digits "133" give 0x85, so value becomes U+0085. IsRegexSpace lists 0x85 as white space, so that one probably ends up as a blank and is then trimmed away. The reader gets "Its gone" with a hidden control character in it.

With the table in place, 0x92 minus 0x80 is index 18, which holds 0x2019, the right single quotation mark. 0x85 is index 5, which holds 0x2026, the horizontal ellipsis. Neither is in the IsRegexSpace list, so both survive as ordinary characters and the diagnostic says "It’s gone…". The hexadecimal spelling "&#x92;" gives the same apostrophe, because the lookup happens after the number has been read, whatever its base.

I considered correcting this later, by replacing C1 characters in the decoded text. That would be shorter, but it would no longer distinguish a reference from a character that the body contains directly. A literal U+0085 in valid UTF-8 is a real next-line character, and IsRegexSpace is right to treat it as white space. The convention applies to numeric references only, so the lookup belongs where a number has just been read as one.

The same argument rules out doing it in AppendCodePoint. That function receives values from named references as well, and its job is to replace what cannot be encoded sensibly. Named references go through htmlEntityLookup, whose value is already a Unicode code point, and no HTML 4 name stands for anything in the C1 range. They need no lookup, and I note that beside the assignment so that the asymmetry does not look like an oversight.

To keep the two steps apart, I move the digit parsing into ReferenceNumber, which only answers whether the text after "#" is a number and which one. ReferencedCodePoint then says what that number stands for. EntityValue combines them for a name starting with "#" and otherwise goes on to the named lookup. The parsing rules move unchanged: an empty digit string, a digit that is invalid for the base, and a value above 0x10FFFF all still return false.

For the table I prefer an array indexed by the offset from 0x80 over a list of pairs that has to be searched. The range is contiguous and has 32 numbers, so an index is the simplest lookup. Each entry stands on its own line with its number and a description, because a wrong or shifted entry would be hard to spot in a dense block of hexadecimal values. A std::array with a fixed size would silently fill missing entries with zero, so a static_assert checks that the last entry is 0x0178, which catches a forgotten line.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these as the control characters they name, and the table does the same by holding the number itself. "&#129;" therefore still decodes to U+0081. Turning them into U+FFFD would be a second decision that the readability problem does not call for, and it would deviate from what browsers do.

The boundaries need care. ReferencedCodePoint returns the number itself when it is below 0x80 or when its offset reaches the table size, so 0x7F and 0xA0 are both outside the lookup. The second one matters, because "&#160;" is the no-break space and has to remain one. The comparison with kFirstC1 comes first, so the unsigned subtraction is evaluated only when it cannot wrap around.

Text length is barely affected. Each table entry is one UTF-16 unit, just like the control character it replaces, so the count against the 600-character limit is the same for most of these references. The exception is "&#133;", which could merge into neighbouring white space before and now takes a place of its own. A short body that ends with this reference will also end in "…", the mark used for shortened text. I accept that, since the page really does say it.

The tests should pin DecodeEntities directly, as it is a public static function and shows the characters before any white-space handling. I would check "&#146;" and "&#x92;" for U+2019, "&#128;" and "&#159;" for the two ends of the table, and "&#127;" and "&#160;" for the numbers just outside it. "&#129;" should stay U+0081. A literal U+0092 in the input should also come back as it is, which guards the decision to look up references only.

One case for CleanBody completes this: "It&#146;s gone&#133;" should give "It’s gone…", while a body with a literal U+0085 between two words should still give a single blank there. The existing expectations for bodies of 600 and 601 letters contain no references, so the lookup does not touch them. The comments on IsRegexSpace and DecodeEntities gain a sentence each, because a reader who finds 0x85 in the white-space list could otherwise expect "&#133;" to count as white space too.

@@ -2,6 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <string>
 
 #include "base/utf.h"
@@ -9,6 +10,53 @@
 
 namespace orv::downloads {
 namespace {
+
+constexpr char32_t kFirstC1 = 0x80;
+
+// What the numeric references "&#128;" to "&#159;" stand for. Unicode has only control characters there, but pages
+// mean the Windows-1252 byte of that number, and browsers read them so. The five numbers that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kC1AsWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(kC1AsWindows1252.back() == 0x0178, "one entry for each number from 0x80 to 0x9F");
+
+// The code point that the number of a numeric reference stands for.
+char32_t ReferencedCodePoint(char32_t number) {
+  if (number < kFirstC1 || number - kFirstC1 >= kC1AsWindows1252.size()) return number;
+  return kC1AsWindows1252[number - kFirstC1];
+}
 
 // Finds `needle` at or after `from`, remembering the last answer: the scan moves forward only, so each search
 // covers new ground and the whole pass stays linear.
@@ -33,6 +81,7 @@
 };
 
 // The characters that "\s" of the cleaning expression matches (white space and Unicode separators).
+// U+0085 can only be one of the body's own characters: the reference "&#133;" is decoded as an ellipsis.
 bool IsRegexSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -78,28 +127,35 @@
   base::AppendCodePoint(out, cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) ? U'\uFFFD' : cp);
 }
 
+// The number of a numeric reference from the part after its "#" ("65", "x41"), or nothing.
+bool ReferenceNumber(std::u16string_view digits, char32_t& number) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return false;
+  char32_t v = 0;
+  for (const char16_t c : digits) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    if (d < 0) return false;
+    v = v * base + static_cast<char32_t>(d);
+    if (v > 0x10FFFF) return false;
+  }
+  number = v;
+  return true;
+}
+
 // The code point of an entity's name ("amp", "#65", "#x41"), or nothing.
 bool EntityValue(std::u16string_view name, char32_t& value) {
   if (name.empty()) return false;
   if (name[0] == u'#') {
-    std::u16string_view digits = name.substr(1);
-    int base = 10;
-    if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
-      base = 16;
-      digits.remove_prefix(1);
-    }
-    if (digits.empty()) return false;
-    char32_t v = 0;
-    for (const char16_t c : digits) {
-      int d = -1;
-      if (c >= u'0' && c <= u'9') d = c - u'0';
-      else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-      else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-      if (d < 0) return false;
-      v = v * base + static_cast<char32_t>(d);
-      if (v > 0x10FFFF) return false;
-    }
-    value = v;
+    char32_t number = 0;
+    if (!ReferenceNumber(name.substr(1), number)) return false;
+    value = ReferencedCodePoint(number);
     return true;
   }
   std::string ascii;
@@ -109,12 +165,15 @@
   }
   const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(ascii.c_str()));
   if (!entity) return false;
+  // Already the code point: no name of HTML 4 stands for a C1 control character.
   value = entity->value;
   return true;
 }
 
 }  // namespace
 
+// Numeric references from 128 to 159 give their Windows-1252 characters ("&#146;" is an apostrophe); a C1 control
+// character that the text itself contains stays.
 std::u16string HebrewBooksFailureText::DecodeEntities(std::u16string_view text) {
   ForwardFinder semicolon(text, u";");
   std::u16string out;
